DiagTrace is a macro, so how often it evaluates what it is given depends on how far the trace point gets. The tests do not check this. Add cases showing how often the line and a message argument are evaluated when the point dumps, when dumping is off and when there is no diagnostics object. Also show that a point ending early does not stop a loop around it.

DiagTrace expands where it stands. Its message arguments go to ZkdgTrace and, if the point gets that far, again to ZkdgDumpFormatString, while the file and line appear only in the dump call. An argument with a side effect therefore runs twice for a dumped point and once otherwise, and a line expression runs once or not at all. PositionIsTheTracePointsOwn cannot reveal this, because it passes a fixed text and takes the position from QARMSG_TRACE, so repeated evaluation leaves no mark. IsOneStatement puts the macro in a branch that is not taken, so nothing is evaluated there.

I want the tests to count evaluations directly. Comparing recorded text is not enough: an argument of 7 prints as "7\n" whether it was computed once and reused or computed for each call. A small function next to kFormat, which increments a counter passed by reference and returns its value, can stand as both the line and the message argument. It is an ordinary int expression, so the format checking of the tracing calls still applies. I prefer it to writing ++n as an argument, because then the printed value would change between the two calls and mix two questions.

With dumping on, a point given a counted line 1 and a counted value 7 should leave the line counter at 1 and the value counter at 2, with six recorded calls and a dump text of "7\n". For the early ends, I run two passes of one loop with dumping off: the first has an object and stops after IsDumping, the second has none and stops after the first fetch. Each pass evaluates the value once, for ZkdgTrace, so the value counter ends at 2 and the line counter at 0.

Putting both early ends in a loop also covers the macro's use of break. Today that break leaves the macro's own do/while and not the caller's loop, so a statement after the trace point should run in both passes. A counter there should reach 2. The recorded names should be Trace, Get, Get, IsDumping for the first pass, followed by Trace, Get for the second. That sequence confirms that each pass really took the path it is meant to take, so the zero for the line counter is not an accident of setup.

One limit shapes the loop. FakeZkdg holds three objects, and Get is meant to hand out a different one each time, so I keep each test within three fetches. The pass with dumping off makes two and the pass without an object makes one, which fits exactly. Nothing in the macro or the fake has to change. The cases record present behaviour, which matters to anyone who later reshapes the macro: computing the line up front, for instance, would raise the line counter from 0 to 2 in the loop.

@@ -25,6 +25,12 @@
 };
 
 const char kFormat[] = "point %s %d%c\n";
+
+// Gives value back and counts the evaluation.
+int counted(int value, int& evaluations) {
+    ++evaluations;
+    return value;
+}
 
 } // namespace
 
@@ -79,6 +85,34 @@
     EXPECT_EQ(calls().back().text, "at the point\n");
 }
 
+TEST_F(DiagTraceTest, EvaluatesArgumentsOncePerTracingCall) {
+    int lines = 0;
+    int values = 0;
+    DiagTrace("f", counted(1, lines), "%d\n", counted(7, values));
+    ASSERT_EQ(calls().size(), 6u);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(values, 2);
+    EXPECT_EQ(calls().back().text, "7\n");
+}
+
+TEST_F(DiagTraceTest, EarlyEndSkipsTheLineAndStaysInTheLoop) {
+    // the first pass ends at the question, the second at the null fetch
+    fakeZkdg().dumping = 0;
+    int lines = 0;
+    int values = 0;
+    int finished = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        fakeZkdg().haveObject = pass == 0;
+        DiagTrace("f", counted(1, lines), "%d\n", counted(7, values));
+        ++finished;
+    }
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"Trace", "Get", "Get", "IsDumping", "Trace", "Get"}));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(values, 2);
+}
+
 TEST_F(DiagTraceTest, IsOneStatement) {
     // expands safely as the body of an unbraced if/else
     bool traced = false;
